The SOAP encoding schemas we serve from memory declare too few of the simple types that descriptions refer to. The 1.1 schema covers just eight, such as string, int and dateTime, so a reference to its float, short, integer or date has no definition behind it. The 1.2 schema declares none of them.

Both schemas should offer each simple type built into XML Schema under its own name, except NOTATION, with the common encoding attributes allowed on it. The definitions that the two schemas already contain must stay, as must the WS-Addressing texts. Encoded descriptions should then resolve offline, whichever SOAP version they use.

SOAP encoding gives the simple types of XML Schema a second form in its own namespace: same name, same value, but with the common encoding attributes allowed on the element. A description in the encoded style therefore often refers to the encoding namespace's `int` or `float` instead of `xs:int` or `xs:float`. The schema we serve for that namespace has to declare each such name, otherwise the reference leads nowhere.

The SOAP 1.1 text writes these wrappers out by hand, one long line each, and stops after eight: `string`, `boolean`, `int`, `long`, `double`, `decimal`, `dateTime` and `base64Binary`. The lines differ in nothing but the name, which appears once as the name of the complex type and once after `xs:` in the extension base. The SOAP 1.2 text goes from its array attributes to its `Array` type and has no wrappers at all.

Take a part of type `float` in the 1.1 encoding namespace. Today the lookup finds the address and returns a text, but that text has no type called `float`. The loader copies whatever the lookup returns and uses it as the schema for that address, so it probably never asks a server for a fuller one. The gap then shows up only later, as an unresolved type name. In the 1.2 namespace the same happens even for `string`.

I could paste the missing lines into both literals. That makes 43 wrappers per version, so 86 nearly identical lines, in which a name that disagrees with its base would be easy to overlook. Nothing here parses the XML, so the build would not notice such a slip either. The repetition is mechanical, and the names are the only real information, so I prefer to keep one list of names and generate the lines from it.

The code already works this way for WS-Addressing, where a template with an `@NS@` mark is filled in during static initialisation. I follow that pattern. Each encoding text becomes a template with a line holding only `@TYPES@`, and `encoding` replaces that line with one wrapper for each entry of `builtInTypes`. The two versions keep separate templates, because their attributes and array descriptions differ. A wrapper refers to `tns:commonAttributes`, and in each text that name resolves to the version's own group, so the same wrapper line serves both.

The replacement loop in `addressing` handles one mark in one template, and I now need the same operation for three marks. I move it into a helper, `filled`, which takes the pattern, the mark and the value. The present loop searches again from the start of the string after each replacement, so it ends only if the value does not contain the mark. `filled` instead consumes the pattern from front to back and never looks at what it has inserted, so that condition disappears. Its one remaining demand is a mark that is not empty, and every call passes a fixed literal.

For WS-Addressing the result is the same. The mark stands in the `tns` declaration and in `targetNamespace`, the loop replaces both with the namespace, and `filled` does the same in one pass. Neither of the two namespaces contains `@NS@`, so the different treatment of inserted text cannot show.

With `float` as the name, `encodedTypeTemplate` becomes a complex type named `float` whose simple content extends `xs:float` and includes `tns:commonAttributes`. With `int` it becomes exactly the line that the 1.1 text has today. The marks `@TYPE@` and `@TYPES@` cannot be confused, since the character after `E` differs and the search compares the whole mark.

The list begins with the present eight names in their present order. The 1.1 text therefore keeps those lines character for character and in the same place, and the other 35 follow them just before the closing tag. The order of global definitions has no meaning in XML Schema, but keeping it costs nothing, and anything that lists types in document order shows the familiar ones where they were.

Some names need a decision. `NOTATION` is a built-in type, but XML Schema does not allow it to be used directly, only through a restriction that enumerates its values, so a plain extension of it would be an invalid definition. I leave it out and say so beside the list. `base64` is not a built-in name. The 1.1 text declares it as a simple type just above the wrappers, and that declaration stays; adding the name to the list would define it twice. The list types `NMTOKENS`, `IDREFS` and `ENTITIES` can be the base of simple content like the atomic ones, so they get ordinary wrappers.

The `@TYPES@` mark includes its line break when it is replaced, and each generated wrapper ends with one. This way the result has neither a blank line nor two tags run together. In the 1.2 template the mark sits after `arraySize` and before `Array`. Definitions may come in any order there, so this position is only a matter of convenience.

Initialisation order matters because the table holds views. `soapEncoding11` and `soapEncoding12` become `std::string` constants, so they must be complete before `known` is built, which means defining them above it, beside the addressing strings. The templates and the name list are `constexpr`, so they are ready before any of this runs. The two table rows make their views explicitly, as the addressing rows do. Start-up gains some string building of several kilobytes per version, which I consider negligible, and a lookup still returns a view without copying.

The signature and the set of recognised addresses stay as they are, so callers need no change. What they notice is a longer text for the two encoding addresses. One thing still has to be checked: the schema reader must accept every built-in name as an extension base, including rare ones such as `gMonthDay`. It probably does, since these are standard names, but until now the wrappers have asked for only eight of them.

A test should request both encoding addresses and check for each of the 43 names that exactly one complex type has that name and extends the `xs:` type of the same name. It should also check that no `@` remains in either text, that `NOTATION` is absent, and that `base64` is still declared once in the 1.1 text. For WS-Addressing, it is enough to check that both texts carry their own namespace in the `tns` declaration and in `targetNamespace`, with no mark left. Parsing all of these texts with the real reader matters most, since that is where a mistake in a template would show.

@@ -9,13 +9,16 @@
 namespace {
 
 // Answers requests for standard schemas from memory. The schema texts are raw string literals,
-// except that the two WS-Addressing ones are built from a shared template during static
+// except that the SOAP encoding and WS-Addressing ones are built from templates during static
 // initialisation. The table named known pairs each address with a view of its text, and
 // wellKnownSchema reduces a URL to the form used in that table before comparing. Because the table
 // holds views and not copies, the built strings must be defined above it and must stay unchanged.
 // Nothing here parses the XML, so a mistake in a literal shows up only when a reader parses the
 // returned text.
-constexpr std::string_view soapEncoding11 = R"(<?xml version="1.0" encoding="UTF-8"?>
+
+// The line @TYPES@ gives way to one complex type for each name in builtInTypes. The simple type
+// base64 is not among those names, because XML Schema has no built-in type called that.
+constexpr std::string_view soapEncoding11Template = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:tns="http://schemas.xmlsoap.org/soap/encoding/"
            targetNamespace="http://schemas.xmlsoap.org/soap/encoding/">
   <xs:attribute name="root">
@@ -55,22 +58,16 @@
     <xs:attributeGroup ref="tns:commonAttributes"/>
   </xs:complexType>
   <xs:simpleType name="base64"><xs:restriction base="xs:base64Binary"/></xs:simpleType>
-  <xs:complexType name="string"><xs:simpleContent><xs:extension base="xs:string"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
-  <xs:complexType name="boolean"><xs:simpleContent><xs:extension base="xs:boolean"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
-  <xs:complexType name="int"><xs:simpleContent><xs:extension base="xs:int"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
-  <xs:complexType name="long"><xs:simpleContent><xs:extension base="xs:long"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
-  <xs:complexType name="double"><xs:simpleContent><xs:extension base="xs:double"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
-  <xs:complexType name="decimal"><xs:simpleContent><xs:extension base="xs:decimal"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
-  <xs:complexType name="dateTime"><xs:simpleContent><xs:extension base="xs:dateTime"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
-  <xs:complexType name="base64Binary"><xs:simpleContent><xs:extension base="xs:base64Binary"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
+@TYPES@
 </xs:schema>
 )";
 
 // This differs from the 1.1 encoding in more than its namespace: references use ref of type IDREF
 // instead of href, and arrays are described by itemType and arraySize instead of arrayType. Array
 // and Struct spell out their wildcard content directly, with no named group between, so the two
-// texts cannot be produced from one template the way the addressing ones are.
-constexpr std::string_view soapEncoding12 = R"(<?xml version="1.0" encoding="UTF-8"?>
+// texts have a template each and share only the simple types put in at @TYPES@. Those refer to
+// tns:commonAttributes, which is a different group in each version.
+constexpr std::string_view soapEncoding12Template = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:tns="http://www.w3.org/2003/05/soap-encoding"
            targetNamespace="http://www.w3.org/2003/05/soap-encoding">
   <xs:attributeGroup name="commonAttributes">
@@ -83,6 +80,7 @@
   </xs:attribute>
   <xs:attribute name="itemType" type="xs:QName"/>
   <xs:attribute name="arraySize" type="xs:string"/>
+@TYPES@
   <xs:complexType name="Array">
     <xs:sequence><xs:any namespace="##any" minOccurs="0" maxOccurs="unbounded" processContents="lax"/></xs:sequence>
     <xs:attribute ref="tns:itemType"/>
@@ -298,16 +296,25 @@
 </xs:schema>
 )";
 
+// Copies the pattern with value in every place where mark stands. Only the pattern is searched,
+// never the text already put in, so this ends even if value contains the mark. The mark must not
+// be empty.
+std::string filled(std::string_view pattern, std::string_view mark, std::string_view value) {
+  std::string text;
+  for (std::size_t at; (at = pattern.find(mark)) != std::string_view::npos;) {
+    text += pattern.substr(0, at);
+    text += value;
+    pattern.remove_prefix(at + mark.size());
+  }
+  text += pattern;
+  return text;
+}
+
 // Fills in the template for one namespace. The mark stands in two places, the tns prefix
 // declaration and targetNamespace, and both must receive the same value, or the tns: type
 // references would point outside the schema.
 std::string addressing(std::string_view ns) {
-  std::string text(addressingTemplate);
-  // Each round searches again from the start and replaces the four characters of the mark, until
-  // none is left. This ends only if ns does not itself contain the mark; otherwise every
-  // replacement would put a new one in.
-  for (std::size_t at; (at = text.find("@NS@")) != std::string::npos;) text.replace(at, 4, ns);
-  return text;
+  return filled(addressingTemplate, "@NS@", ns);
 }
 
 // Namespace-scope objects in one source file are initialised in the order they are defined, so
@@ -319,6 +326,79 @@
 // overwrite each other.
 const std::string addressing2004 = addressing("http://schemas.xmlsoap.org/ws/2004/08/addressing");
 
+// The simple types built into XML Schema, each of which SOAP encoding offers again under the same
+// name. NOTATION is left out: XML Schema allows it only through a restriction that enumerates its
+// values, so a plain extension of it would not be valid. The types appear in the built texts in
+// the order of these rows.
+constexpr std::string_view builtInTypes[] = {
+    // The commonest.
+    "string",
+    "boolean",
+    "int",
+    "long",
+    "double",
+    "decimal",
+    "dateTime",
+    "base64Binary",
+    // Other text, names and references.
+    "normalizedString",
+    "token",
+    "language",
+    "Name",
+    "NCName",
+    "NMTOKEN",
+    "NMTOKENS",
+    "ID",
+    "IDREF",
+    "IDREFS",
+    "ENTITY",
+    "ENTITIES",
+    "QName",
+    "anyURI",
+    // Other numbers.
+    "integer",
+    "nonPositiveInteger",
+    "negativeInteger",
+    "nonNegativeInteger",
+    "positiveInteger",
+    "short",
+    "byte",
+    "unsignedLong",
+    "unsignedInt",
+    "unsignedShort",
+    "unsignedByte",
+    "float",
+    // Other dates and times.
+    "duration",
+    "time",
+    "date",
+    "gYearMonth",
+    "gYear",
+    "gMonthDay",
+    "gDay",
+    "gMonth",
+    // Other binary data.
+    "hexBinary",
+};
+
+// One encoded simple type: the value of the built-in type, plus the attributes that SOAP encoding
+// allows on every element. The text ends with a line break, so the types stand one to a line.
+constexpr std::string_view encodedTypeTemplate =
+    R"(  <xs:complexType name="@TYPE@"><xs:simpleContent><xs:extension base="xs:@TYPE@"><xs:attributeGroup ref="tns:commonAttributes"/></xs:extension></xs:simpleContent></xs:complexType>
+)";
+
+// Fills in one of the two encoding templates. The mark is replaced together with its line break,
+// because the last type brings its own.
+std::string encoding(std::string_view pattern) {
+  std::string types;
+  for (std::string_view name : builtInTypes) types += filled(encodedTypeTemplate, "@TYPE@", name);
+  return filled(pattern, "@TYPES@\n", types);
+}
+
+// Like the addressing strings, these must stand above the table that takes views of them.
+const std::string soapEncoding11 = encoding(soapEncoding11Template);
+const std::string soapEncoding12 = encoding(soapEncoding12Template);
+
 // Neither view owns its characters. They point at literals or at the constant strings above, all
 // of which last until the program ends, so a text handed out from here needs no copy while the
 // program runs.
@@ -333,8 +413,8 @@
 // a trailing slash would never match, because the lookup removes both. The array takes its size
 // from the rows, so adding one needs no other change.
 const std::array known{
-    Known{"schemas.xmlsoap.org/soap/encoding", soapEncoding11},
-    Known{"www.w3.org/2003/05/soap-encoding", soapEncoding12},
+    Known{"schemas.xmlsoap.org/soap/encoding", std::string_view(soapEncoding11)},
+    Known{"www.w3.org/2003/05/soap-encoding", std::string_view(soapEncoding12)},
     Known{"schemas.xmlsoap.org/soap/envelope", envelope11},
     Known{"www.w3.org/2003/05/soap-envelope", envelope12},
     Known{"www.w3.org/2001/xml.xsd", xmlNamespace},
